The reading list answers few keys of its own. Ctrl+C and Ctrl+Insert should copy the caret line exactly as Enter does, including ending the program when that is set. F5 should look up the clipboard text again, so that nobody has to copy it a second time, and should beep when the clipboard offers no text. Escape should hide the window, even when the close button is set to exit. F1 should open the main help topic, but not while the settings or About dialog is open. Enter, the arrows and typed letters must work as before. This lets people use the small window without the mouse.

Today the window's answer to WM_VKEYTOITEM builds a copier and hands the whole wParam to list_.OnVKeyToItem. That function deals with Enter and with Left and Right at the ends of the list. Any other key gets whatever default answer the list gives. The window itself takes no key, and WM_HELP has no case in HandleMessage, so F1 ends in the default handling.

The actions behind the missing keys already exist. The list can copy its caret line through a LineCopier, RequestLookup queues a lookup, ShowWindow hides the window, and ShowHelp opens the main topic. What is missing is only the step from a key to an action. The natural place for that step is the WM_VKEYTOITEM case, because the list box has the focus and reports its key presses there before acting on them.

I considered an accelerator table, but it would need a change to the message loop and new command identifiers for copying and for the repeated lookup. Handling the keys in WM_VKEYTOITEM needs neither. It also reuses the copier that the case already builds, so Ctrl+C gets the same ExitOnce behaviour as Enter without a second copy of that code.

I keep the decision about keys apart from the actions. A small function takes the virtual key, reads the modifiers with GetKeyState and returns an enumerator, and the message case switches on it. The value for no match leaves the switch and reaches the existing call to list_.OnVKeyToItem with the same arguments, so Enter and the arrows keep their present path. A plain C also goes there, because only C with Ctrl held means copy.

The modifiers need care. On many keyboard layouts AltGr arrives as Ctrl plus Alt, so a test for Ctrl alone would turn AltGr+C into a copy. I therefore refuse any combination with Shift or Alt first. After that, Ctrl allows only C and Insert, and no modifier allows only F5 and Escape. Shift+F5 and Ctrl+F5 stay with the list as they are now.

The copy must happen at once and not through a posted message. If it waited in the queue, a lookup already waiting there could run first and replace the lines, and the user would then copy a line other than the one under the caret. Ending the program from inside this message is not a new situation either, since Enter already passes through the same copier in the same case.

F5 goes through RequestLookup instead of calling Lookup directly. It then shares the lookupPending_ flag with clipboard changes, so a press while a lookup is waiting adds no second one, and the lookup runs after the list box has finished with the key. The comment in RequestLookup speaks only of changes, so it has to mention the key as well. F5 is probably most useful after a settings change that affects the readings, because the list keeps its lines when it is rebuilt.

A press of F5 with a picture on the clipboard would otherwise have no visible effect at all. I check IsClipboardFormatAvailable for CF_UNICODETEXT and CF_TEXT and call MessageBeep when neither is offered; a failed copy already beeps in this program, so the signal is familiar. The check concerns formats only. A clipboard that offers an empty text still queues a lookup, and that lookup leaves the lines alone without a beep.

For Escape I choose hiding over sending WM_CLOSE. The close button may be set to end the program through XExit, and Escape is too easy to press by accident for that. Hiding matches the existing Hide command, and the window can probably be brought back from the tray icon or with the activation hot key, as after that command.

F1 takes a different route. The system turns it into WM_HELP for the focused window, and the default handling of a child passes that on to its parent, so a WM_HELP case in HandleMessage is the right place for it. The default handling of an owned dialog also passes the message to its owner, though. Without a guard, F1 in the settings dialog could open the main topic, which is the wrong one there. The case therefore opens help only while modalDialog_ is 0, and it returns TRUE either way.

Two inputs show the difference. For F5, LOWORD(wParam) is 0x74. Today that value goes straight to list_.OnVKeyToItem, and no lookup is requested. With text on the clipboard, the new code calls RequestLookup and answers -2, which tells the list box that the key needs nothing more. For C, LOWORD(wParam) is 0x43. With Ctrl held, the caret line now goes to the copier and the answer is again -2, while without Ctrl the value 0x43 reaches list_.OnVKeyToItem exactly as it does now.

Tests should pin down the boundaries more than the actions. Ctrl+C and Ctrl+Insert should put the caret line on the clipboard without its number, and should end the program only when ExitOnce is set. Ctrl+Alt+C should copy nothing. F5 should bring back the lines for an unchanged clipboard, and should leave them alone when the clipboard holds only a picture. Escape should hide the window with XExit both zero and nonzero. WM_HELP should open no help while a modal dialog runs, and the existing checks for Enter and for Left and Right at the ends of the list should pass untouched.

@@ -31,6 +31,8 @@
 // engine alone: that takes a few milliseconds, less than handing the lookup
 // to the worker thread and its lines back would cost.
 constexpr std::size_t kLookupHereBytes = 4096;
+// Answer to WM_VKEYTOITEM: the key is dealt with, the list box does nothing more.
+constexpr LRESULT kKeyDealtWith = -2;
 
 // Placement values next to the settings in the program's key.
 constexpr std::uint32_t kDefaultX = 32;
@@ -71,6 +73,42 @@
 {
     VersionInfo version;
     return version.TitleText();
+}
+
+// What a key pressed in the list of readings asks of the window; the list
+// itself answers the keys that ask nothing of it (Enter, the arrows).
+enum class WindowKey { kNone, kCopyLine, kLookupAgain, kHide };
+
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl+C and Ctrl+Insert copy the caret line, F5 looks the clipboard up again
+// and Escape hides the window.
+WindowKey WindowKeyOf(UINT key)
+{
+    // AltGr arrives as Ctrl and Alt together and must not copy.
+    if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) {
+        return WindowKey::kNone;
+    }
+    if (IsKeyDown(VK_CONTROL)) {
+        return key == 'C' || key == VK_INSERT ? WindowKey::kCopyLine : WindowKey::kNone;
+    }
+    switch (key) {
+        case VK_F5:
+            return WindowKey::kLookupAgain;
+        case VK_ESCAPE:
+            return WindowKey::kHide;
+        default:
+            return WindowKey::kNone;
+    }
+}
+
+// Whether the clipboard offers text in a format a lookup can read.
+bool ClipboardOffersText()
+{
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
 }
 
 // The default width is made for 96 DPI; the system does not scale the window of
@@ -192,6 +230,26 @@
         case WM_VKEYTOITEM: {
             WindowExit exit(*this, window);
             ClipboardLineCopier copier(clipboard_, CurrentSettings().ExitOnce != 0, exit);
+            switch (WindowKeyOf(LOWORD(wParam))) {
+                case WindowKey::kCopyLine:
+                    // Copied at once: a lookup waiting in the queue may replace
+                    // the lines.
+                    list_.CopyCaretLine(copier);
+                    return kKeyDealtWith;
+                case WindowKey::kLookupAgain:
+                    if (ClipboardOffersText()) {
+                        RequestLookup(window);
+                    } else {
+                        MessageBeep(MB_OK);
+                    }
+                    return kKeyDealtWith;
+                case WindowKey::kHide:
+                    // Never ends the program, whatever the close button does.
+                    ShowWindow(window, SW_HIDE);
+                    return kKeyDealtWith;
+                case WindowKey::kNone:
+                    break;
+            }
             return list_.OnVKeyToItem(wParam, copier);
         }
         case WM_COMMAND:
@@ -226,6 +284,13 @@
         case WM_HOTKEY:
             OnHotKey(window, wParam);
             return 0;
+        case WM_HELP:
+            // F1. A dialog with no answer of its own passes the message on to its
+            // owner, where the main topic would be the wrong one.
+            if (modalDialog_ == 0) {
+                ShowHelp(kHelpContextMain);
+            }
+            return TRUE;
         case WM_TRAY_NOTIFY:
             OnTrayNotify(window, lParam);
             return 0;
@@ -300,9 +365,10 @@
 
 void MainWindow::RequestLookup(HWND window)
 {
-    // Changes that come while a lookup waits in the queue add nothing to it: it
-    // reads the clipboard only when it runs, so a burst of copies ends in one
-    // lookup of the latest text. Should the post fail, the lookup runs now.
+    // Changes and F5 presses that come while a lookup waits in the queue add
+    // nothing to it: it reads the clipboard only when it runs, so a burst of
+    // copies ends in one lookup of the latest text. Should the post fail, the
+    // lookup runs now.
     if (lookupPending_) {
         return;
     }
